The generated clip is a poor reference for checking a recording. Its stripes and walking square repeat after 275 pictures, so a picture does not show when it was made, and the even tone offers nothing to compare with the picture. Show the running time in each picture, as hours, minutes, seconds and picture number within the second, clear of the square. Also mark the first 100 ms of every second in both streams, with the tone an octave higher and the time display inverted. Otherwise the stripes, the square, the loudness and the 440 Hz tone stay as they are.

The clip exists so that a recording can be made without a camera, and its value depends on what one can read back from the result. At present a picture consists of eight stripes and one square, and the sound is one sine. Both prove that something was recorded. Neither says which moment of the clip a given picture or sample belongs to, and that is the question after a file split, a pause or a suspected loss of frames.

The square looks like a position marker, but it is a weak one. `s32Left` comes from `(s64No * 4) % (TEST_WIDTH - TEST_HEIGHT / 4)`, and with a width of 640 and a side of 90 the modulus is 550. Picture 275 gives 1100 % 550 = 0, the same as picture 0, and nothing else in the picture depends on `s64No`. At 25 pictures per second, the image therefore repeats exactly every 11 seconds. Even within that span, one would have to measure the square and calculate backwards to find the picture number.

The sound is weaker still. `MakeTone` computes the sine from the running sample count, so its phase continues from frame to frame, but 440 Hz sounds the same at any moment. If a recording shifted the audio by 200 ms against the video, nobody could hear or see it in this clip, because neither stream contains an event that has a counterpart in the other.

I want two things that support each other: a clock that a person can read directly in the picture, and a short mark at the start of each second that appears in both streams. The clock answers which picture this is, and the mark answers whether sound and picture still agree. Either one alone would leave half of the question open.

For the clock I draw the digits myself from a small table, with three by five cells per character. The `drawtext` filter of FFmpeg would be the obvious alternative, but it needs libavfilter and a font on the machine, and a generated clip should depend on neither. Eleven glyphs, ten digits and a colon, are enough for `HH:MM:SS:FF`. The last field is the picture number within the second, so two neighbouring pictures always differ visibly.

The picture is 4:2:0, so geometry matters. A cell is 8 luma pixels and therefore 4 chroma pixels. The box is 45 cells wide and 7 high, which is 360 by 56 pixels, and it starts at column 140 and row 64. All of these numbers are even, so halving them for the chroma planes loses nothing and the neutral colour ends exactly where the box ends. The box covers rows 64 to 119, while the square begins at half the height, row 180, so the two never overlap.

A box, a digit cell, a stripe and the square are all the same operation: a rectangle of one value in one plane. The present loop in `FillPlane` does this inline, with a row test for the square. I move the operation into one helper, `FillBlock`, and let `FillPlane` use it as well, because otherwise the file would have two ways of filling a rectangle. The stripes keep their full height, and the square keeps its rows from `s32Height / 2` through one side length and its columns from `s32Left`, so the bytes of both are the same as before outside the clock's box.

The mark has to mean the same thing in both streams, so I want one condition for both and not two separate constants in pictures and samples. `InMark` takes a running number and its rate, and it compares `s64No % s64Rate * 1000` with `TEST_MARK_MS * s64Rate`. For pictures at 25 per second the limit is 2500, so pictures 0, 1 and 2 of each second are marked and picture 3, with 3000, is not. For samples at 48000 per second the limit is 4800000, so exactly the first 4800 samples are marked. The third marked picture starts at 80 ms and is displayed until 120 ms, so the picture's mark outlasts the sound's by 20 ms; the beginnings are what one compares, and they coincide.

For the sound I raise the frequency instead of adding silence or a louder burst. Silence could be mistaken for a lost frame, and a change of level could be mistaken for an encoder effect. An octave, 880 Hz, is easy to hear, and the amplitude stays at 0.2. It also switches cleanly: at the start of a second both sines have completed whole cycles, and 100 ms later 440 Hz has completed 44 more and 880 Hz 88 more. Both are at zero at each switch, so there is no step in the waveform and no click. A frequency that lacked whole cycles in 100 ms would need a phase accumulator.

Sample 48010 shows the difference. It lies 10 samples into the second second. Under the present lines its phase is 33 degrees of the 440 Hz cycle, and its value is about 0.109. With the mark it is 66 degrees of the 880 Hz cycle, and the value is about 0.183. Sample 52800 has a remainder of 4800, which is no longer below the limit, so it is computed at 440 Hz exactly as it is today.

For the picture, take the luma pixel at column 148 and row 72, which is the first cell of the first digit. It lies in the second stripe, so today it is 162 in any picture. In picture 0 the mark inverts the clock, so the box is 235 and this pixel, part of a zero, becomes 16. In picture 3 the box is 16 and the same pixel is 235. Picture 275, which is now identical to picture 0, shows 00:00:11:00 instead.

The clock counts from the number of the picture, not from the wall clock, so it agrees with the presentation time, which is probably derived from the same counter. The hour field wraps at 100, so after 100 hours it starts again from zero, which is far beyond what one looks at in a test clip. All arithmetic stays in `int64_t`, and the product in `InMark` is bounded by the rate times 1000, so a long run cannot overflow it.

What callers see of the input does not depend on this: size, rate and channel count do not change, and the description of the clip as a moving picture with a tone remains true. The extra edges of the digits cost the encoder a few bits, and the inverted box covers less than a tenth of the picture, so I do not expect it to count as a scene change. Whether some existing check measures the pitch of the recorded tone over a whole second still has to be confirmed; one that looks for a strong 440 Hz component would probably still pass, since nine tenths of each second keep it.

A test should read the input until it has a little over one second, decode it, and sample the centres of clock cells with a generous tolerance, since the encoding is lossy. It should pin down that the box is light in pictures 25 to 27 and dark in picture 28, that the last two digits follow the picture number, and that pictures 0 and 275 differ. For the sound it should compare the zero crossings of the first 100 ms of a second with those of a later 100 ms, and expect about twice as many.

@@ -1,4 +1,5 @@
-// The generated clip: colour stripes, a square that walks, and a tone, encoded while it is recorded.
+// The generated clip: colour stripes, a square that walks, a clock, and a tone, encoded while it is recorded. The
+// first moments of every second are marked in both streams, so that one can see and hear whether they keep together.
 
 #include "input.h"
 
@@ -16,6 +17,19 @@
 static constexpr int32_t TEST_CHANNELS = 2;
 static constexpr double TEST_TONE_HZ = 440.0;
 static constexpr double TEST_PI = 3.14159265358979323846;
+// The mark at the start of a second: the tone is an octave higher and the clock is inverted. Both
+// frequencies have whole cycles in 100 ms, so the sine passes from one to the other at zero.
+static constexpr double TEST_MARK_HZ = 880.0;
+static constexpr int32_t TEST_MARK_MS = 100;
+// The clock reads HH:MM:SS:FF. A character is 3 by 5 cells with one cell of space behind it, and the
+// box has a margin of one cell: 45 by 7 cells, 360 by 56 pixels. Everything is even for 4:2:0, and
+// the box ends at row 120, above the square.
+static constexpr int32_t TEST_CLOCK_CHARS = 11;
+static constexpr int32_t TEST_CLOCK_CELL = 8;
+static constexpr int32_t TEST_CLOCK_WIDTH = (TEST_CLOCK_CHARS * 4 + 1) * TEST_CLOCK_CELL;
+static constexpr int32_t TEST_CLOCK_HEIGHT = 7 * TEST_CLOCK_CELL;
+static constexpr int32_t TEST_CLOCK_LEFT = (TEST_WIDTH - TEST_CLOCK_WIDTH) / 2;
+static constexpr int32_t TEST_CLOCK_TOP = 64;
 
 struct tagTOOL_TEST_S
 {
@@ -28,6 +42,23 @@
     tagTOOL_ADTS_S stAdts;
     int64_t s64Samples = 0; // made so far
 };
+
+/// True for a picture or a sample in the marked part of its second; s64Rate is how many of them a second has.
+static bool InMark(int64_t s64No, int64_t s64Rate)
+{
+    // At 25 pictures per second these are pictures 0 to 2, at 48000 samples per second samples 0 to 4799.
+    return s64No % s64Rate * 1000 < TEST_MARK_MS * s64Rate;
+}
+
+/// Fills a rectangle of one plane; position and size are in the pixels of that plane.
+static void FillBlock(AVFrame *pPicture, int32_t s32Plane, int32_t s32Left, int32_t s32Top, int32_t s32Width,
+                      int32_t s32Height, uint8_t u8Value)
+{
+    for (int32_t y = s32Top; y < s32Top + s32Height; y++)
+    {
+        std::fill_n(pPicture->data[s32Plane] + y * pPicture->linesize[s32Plane] + s32Left, s32Width, u8Value);
+    }
+}
 
 static void FillPlane(AVFrame *pPicture, int32_t s32Plane, int32_t s32Shift, const uint8_t *pu8Stripes, int64_t s64No)
 {
@@ -41,18 +72,49 @@
     const int32_t s32Left = static_cast<int32_t>((s64No * 4) % (TEST_WIDTH - TEST_HEIGHT / 4)) >> s32Shift;
     // The square takes the luma value 235 and neutral 128 in both chroma planes.
     const uint8_t u8White = s32Plane == 0 ? 235 : 128;
-    for (int32_t y = 0; y < s32Height; y++)
-    {
-        uint8_t *pu8Row = pPicture->data[s32Plane] + y * pPicture->linesize[s32Plane];
-        for (int32_t s32No = 0; s32No < 8; s32No++)
+    for (int32_t s32No = 0; s32No < 8; s32No++)
+    {
+        FillBlock(pPicture, s32Plane, s32No * s32Stripe, 0, s32Stripe, s32Height, pu8Stripes[s32No]);
+    }
+    // Rows from half the height down through one side length; the side is 90 luma rows or 45
+    // chroma rows.
+    FillBlock(pPicture, s32Plane, s32Left, s32Height / 2, s32Side, s32Side, u8White);
+}
+
+/// Draws the time of a picture: hours (modulo 100), minutes, seconds, and the picture's number within its second.
+static void DrawClock(AVFrame *pPicture, int64_t s64No)
+{
+    // Five rows per character, the leftmost cell in bit 2: the digits 0 to 9, then the colon.
+    static const uint8_t au8Glyphs[11][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+        {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+    };
+    const int64_t s64Seconds = s64No / TEST_FPS;
+    const int64_t as64Fields[4] = {s64Seconds / 3600 % 100, s64Seconds / 60 % 60, s64Seconds % 60, s64No % TEST_FPS};
+    const bool bMark = InMark(s64No, TEST_FPS);
+    const uint8_t u8Box = bMark ? 235 : 16;
+    const uint8_t u8Ink = bMark ? 16 : 235;
+    FillBlock(pPicture, 0, TEST_CLOCK_LEFT, TEST_CLOCK_TOP, TEST_CLOCK_WIDTH, TEST_CLOCK_HEIGHT, u8Box);
+    for (int32_t s32Plane = 1; s32Plane < 3; s32Plane++)
+    {
+        FillBlock(pPicture, s32Plane, TEST_CLOCK_LEFT / 2, TEST_CLOCK_TOP / 2, TEST_CLOCK_WIDTH / 2,
+                  TEST_CLOCK_HEIGHT / 2, 128);
+    }
+    for (int32_t s32Char = 0; s32Char < TEST_CLOCK_CHARS; s32Char++)
+    {
+        // Each field takes three characters: tens, units and a colon, which the last field lacks.
+        const int64_t s64Field = as64Fields[s32Char / 3];
+        const int64_t s64Digit = s32Char % 3 == 0 ? s64Field / 10 : s64Field % 10;
+        const uint8_t *pu8Glyph = au8Glyphs[s32Char % 3 == 2 ? 10 : s64Digit];
+        for (int32_t s32Cell = 0; s32Cell < 15; s32Cell++)
         {
-            std::fill_n(pu8Row + s32No * s32Stripe, s32Stripe, pu8Stripes[s32No]);
-        }
-        // Rows from half the height down through one side length; the side is 90 luma rows or 45
-        // chroma rows.
-        if (y >= s32Height / 2 && y < s32Height / 2 + s32Side)
-        {
-            std::fill_n(pu8Row + s32Left, s32Side, u8White);
+            const int32_t s32Row = s32Cell / 3;
+            const int32_t s32Column = s32Cell % 3;
+            if (((pu8Glyph[s32Row] >> (2 - s32Column)) & 1) != 0)
+            {
+                FillBlock(pPicture, 0, TEST_CLOCK_LEFT + (s32Char * 4 + 1 + s32Column) * TEST_CLOCK_CELL,
+                          TEST_CLOCK_TOP + (1 + s32Row) * TEST_CLOCK_CELL, TEST_CLOCK_CELL, TEST_CLOCK_CELL, u8Ink);
+            }
         }
     }
 }
@@ -65,6 +127,7 @@
     FillPlane(pPicture, 0, 0, au8Y, s64No);
     FillPlane(pPicture, 1, 1, au8U, s64No);
     FillPlane(pPicture, 2, 1, au8V, s64No);
+    DrawClock(pPicture, s64No);
 }
 
 static bool AddVideo(tagTOOL_INPUT_S &stInput, tagTOOL_TEST_S &stTest, std::deque<tagTOOL_FRAME_S> &dqFrames)
@@ -90,8 +153,10 @@
     {
         // The time comes from the running sample count, so the sine keeps its phase from one frame
         // to the next. The amplitude is 0.2 of full scale.
-        const double dTime = static_cast<double>(stTest.s64Samples + s32Sample) / TEST_SAMPLE_RATE;
-        const float fValue = static_cast<float>(0.2 * std::sin(2.0 * TEST_PI * TEST_TONE_HZ * dTime));
+        const int64_t s64No = stTest.s64Samples + s32Sample;
+        const double dTime = static_cast<double>(s64No) / TEST_SAMPLE_RATE;
+        const double dHz = InMark(s64No, TEST_SAMPLE_RATE) ? TEST_MARK_HZ : TEST_TONE_HZ;
+        const float fValue = static_cast<float>(0.2 * std::sin(2.0 * TEST_PI * dHz * dTime));
         for (int32_t s32Channel = 0; s32Channel < TEST_CHANNELS; s32Channel++)
         {
             // Planar float: one plane per channel, and both channels get the same value.
